The preview panel's tests say little about what the player reads on it. Meters are only checked for having some width, so a wrong number passes, and they are only checked in the mode the game starts in. Where the tab is drawn is not checked, and neither is the rule that the best-grade strip appears only when the current mode has a grade. Please cover the meter texts in single, double and 6-panel mode, the tab's place under the picture, the strip with and without records, and that no grade is known before the panel is first drawn.

The meter test loads a song with a single pattern of meter 3, a single pattern of meter 8 and a double "another", and then looks at GetWidestLineWidth. For the easy and hard meters it asks only for more than 0. That proves that something is written, but not what. If the panel wrote "6" where it should write "8", or swapped the easy and hard numbers, each width would still be above 0 and the test would pass.

BitmapText has GetText, which returns the text as last set, and "" when there are no lines. That is the direct way to pin the number. For this song I expect "3", "" and "8". Under the present checks a hard meter reading "88" passes, while the comparison with "8" fails. I keep the width checks beside the new ones, because they also show that the font gives those characters a real advance.

The second gap is the game mode. The meter test's own comment says that it does not set the mode and relies on the one the harness starts in. So it shows that the double "another" stays out of the middle meter in single mode, but not that it reaches the middle meter in double mode. A panel that ignored double patterns altogether would pass it.

I therefore want a table over modes, in the same shape as the grade test's table. The song gets single patterns of meter 3 and 8, double patterns of meter 4 and 10, and a 6-panel pattern of meter 0. The expected texts are "3", "", "8" in single mode, "4", "10", "" in double mode and three empty texts in 6-panel mode. The 10 is deliberate, because the other meters have one digit and a two-digit meter should be written whole. The 0 is deliberate too, since the panel's contract is to write only meters above 0, so that pattern has to leave its place blank.

I considered turning the existing meter test into this table instead of adding a second test. That would lose the case in which nobody sets the mode, which is worth keeping as it is. The new test sets CONTEXT's mode before LoadFromSong, because the patterns are picked while the song is loaded.

I leave versus mode out of the table. It probably takes the single patterns, but I would have to check that in the song code before I write an expectation for it. The three modes I use are the ones whose pattern types the grade test already relies on.

The third gap is the tab. The meter positions are checked at 292 and 366 across and 190 down, but the tab that they are written on is not. If the tab stayed at the origin while the meters moved, nothing would fail. The panel has no getter for the tab, and I do not want to touch the class for a test's sake, so I read the tab from the recording device. The panel draws the picture first and the tab second, which makes the tab strip 1.

That index holds only when no drop shadow is drawn, because a shadow would take a strip of its own. So the meter test has to switch shadows off before the panel is made. The average of the strip's four vertices is its centre whatever the tab's size is, so the test needs no knowledge of the art. With the panel at (320, 120) the centre should be (320, 190). Actor drawing includes a half-pixel texel shift, so I compare within 1 pixel instead of exactly.

The fourth gap is the strip labelled "BEST". The grade test reads GetBestGrade, which reports what the panel has found, not what it draws. A panel that found the grades and never drew them would pass, and so would one that showed an empty strip over a song without records. The rule to pin is that the strip, its label and the grades come only when some meter has a grade.

To test this I compare how many strips one Draw records before and after records are added. The song has a single and a double pattern, both "basic" with meter 3, and the two records go to the double pattern with grades 4 and 2. Afterwards the single mode's panel must draw exactly as many strips as before, and the double mode's panel must draw more. I ask for more and not for a fixed number, because an exact figure would tie the test to how the label and the grade pictures are composed. Each count builds a new panel, because a panel looks its grades up only the first time it is drawn, and one that was drawn before the records would not pick them up.

This test needs the same kind of record that the grade test builds in its local lambda: the pattern taken from the song, a date and a grade. Copying those lines would leave two places to keep in step, so I move the construction into a function that both tests share. The grade test's lambda stays as a short wrapper around it, so its list of records reads as before and the records have the same contents. The new test also puts a tap in a different row of each pattern, as the grade test does, so that the two patterns differ in their notes as well as in their type.

The last point is when the grades are found. The panel is meant to look them up at the first Draw and not while loading, because the song wheel builds a panel for every song but draws only the current one. A lookup moved into LoadFromSong would give the same grades after Draw, so the present checks would not notice it. The grade test's loop has the right moment for this, since the records are already in the score book when each panel is loaded. For example, the easy meter in single mode must read -1 between LoadFromSong and Draw, and 2 after Draw.

All of this concerns the tests alone, and none of the present expectations is dropped or weakened. The new expectations rest on the panel's documented behaviour: meters above 0 written as plain numbers, the tab 70 below the panel's position, the strip only with a grade, and the lookup at the first Draw. The comment at the top of the test code should also mention the best grades, since it speaks only of the picture and the meters.

@@ -1,5 +1,5 @@
 // The preview panel: the background picture cropped to 320 x 120, the meters of the game mode
-// on the tab.
+// on the tab, the best grades on a strip above it.
 #include "menus/SongInfoPanel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 #include "support/ScreenHarness.h"
 
 namespace {
+
+// A play of the song's pattern iPattern that ended with the letter grade iGrade.
+ScoreRecord MakeGradeRecord(Song& song, int iPattern, int iGrade) {
+  ScoreRecord r;
+  r.TakePattern(song, song.m_arraySteps[iPattern]);
+  r.m_sDate = "2025-03-01 21:04:17";
+  r.m_iGrade = iGrade;
+  return r;
+}
 
 // The zoom is the larger of 320 / width and 120 / height, so the picture fills the panel both
 // ways, and the texture coordinates cut the surplus evenly from both sides: 640 x 120 keeps 320 of
@@ -65,6 +74,8 @@
 // patterns. The double "another" must not fill the middle meter.
 TEST(SongInfoPanel, WritesOnlyTheMetersTheGameModeHas) {
   ScreenHarness harness(false);
+  // Strip 1 is read as the tab below, so shadows are off before anything is drawn.
+  Sprite::SetShadowsOn(false);
   Song* pSong = AddSong("G", "T", {120},
                         {{NOTES_TYPE_SINGLE, 3, "basic", DIFFICULTY_BASIC},
                          {NOTES_TYPE_SINGLE, 8, "maniac", DIFFICULTY_MANIAC},
@@ -74,12 +85,47 @@
   EXPECT_GT(panel.GetMeterText(0).GetWidestLineWidth(), 0);  // "3"
   EXPECT_EQ(panel.GetMeterText(1).GetWidestLineWidth(), 0);  // no single "another"
   EXPECT_GT(panel.GetMeterText(2).GetWidestLineWidth(), 0);  // "8"
+  EXPECT_EQ(panel.GetMeterText(0).GetText(), "3");
+  EXPECT_EQ(panel.GetMeterText(1).GetText(), "");
+  EXPECT_EQ(panel.GetMeterText(2).GetText(), "8");
   panel.SetXY(320, 120);
   panel.Draw();
   // Offsets from the panel's position (320, 120): 28 to the left, 46 to the right, 70 down.
   EXPECT_FLOAT_EQ(panel.GetMeterText(0).GetX(), 292);
   EXPECT_FLOAT_EQ(panel.GetMeterText(2).GetX(), 366);
   EXPECT_FLOAT_EQ(panel.GetMeterText(2).GetY(), 190);
+  // The tab is drawn right after the picture, its centre 70 below the panel's position; 1 allows
+  // for the half-pixel texel shift.
+  float fTabX = 0, fTabY = 0;
+  for (const Vertex& v : harness.Device().GetStrips().at(1).vertices) fTabX += v.x / 4, fTabY += v.y / 4;
+  EXPECT_NEAR(fTabX, 320, 1);
+  EXPECT_NEAR(fTabY, 190, 1);
+}
+
+// The meters are those of the game mode set when the song is loaded. A meter of two digits is
+// written whole, and a pattern with meter 0 leaves its place blank.
+TEST(SongInfoPanel, WritesTheMetersOfEachGameMode) {
+  ScreenHarness harness(false);
+  Song* pSong = AddSong("G", "T", {120},
+                        {{NOTES_TYPE_SINGLE, 3, "basic", DIFFICULTY_BASIC},
+                         {NOTES_TYPE_SINGLE, 8, "maniac", DIFFICULTY_MANIAC},
+                         {NOTES_TYPE_DOUBLE, 4, "basic", DIFFICULTY_BASIC},
+                         {NOTES_TYPE_DOUBLE, 10, "another", DIFFICULTY_ANOTHER},
+                         {NOTES_TYPE_6PANELS, 0, "another", DIFFICULTY_ANOTHER}});
+  const struct {
+    GameMode mode;
+    const char* sMeters[3];  // easy, medium, hard
+  } cases[] = {
+      {GAME_MODE_SINGLE, {"3", "", "8"}},
+      {GAME_MODE_DOUBLE, {"4", "10", ""}},
+      {GAME_MODE_6PANELS, {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    CONTEXT->m_GameMode = c.mode;
+    SongInfoPanel panel;
+    panel.LoadFromSong(pSong);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.GetMeterText(i).GetText(), c.sMeters[i]) << c.mode << " meter " << i;
+  }
 }
 
 // Each meter shows the best grade of the pattern it comes from, in the game mode's patterns:
@@ -92,13 +138,7 @@
                          {NOTES_TYPE_SINGLE, 5, "another", DIFFICULTY_ANOTHER},
                          {NOTES_TYPE_SINGLE, 8, "maniac", DIFFICULTY_MANIAC}});
   for (int i = 0; i < 4; ++i) pSong->m_arraySteps[i].m_TapRows.Add(i, 1);
-  const auto record = [&](int iPattern, int iGrade) {
-    ScoreRecord r;
-    r.TakePattern(*pSong, pSong->m_arraySteps[iPattern]);
-    r.m_sDate = "2025-03-01 21:04:17";
-    r.m_iGrade = iGrade;
-    return r;
-  };
+  const auto record = [&](int iPattern, int iGrade) { return MakeGradeRecord(*pSong, iPattern, iGrade); };
   // A lower grade is better: pattern 0 has 4 and 2 and must show 2. Grade 0 is a real result, so
   // "none" has to be -1. It belongs to the double pattern and must not reach the single mode's
   // easy meter, though both patterns are "basic" with meter 3.
@@ -116,10 +156,36 @@
     CONTEXT->m_GameMode = c.mode;
     SongInfoPanel panel;
     panel.LoadFromSong(pSong);
+    // The grades are looked up at the first Draw(), not while loading.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.GetBestGrade(i), -1) << c.mode << " meter " << i;
     panel.SetXY(320, 120);
     panel.Draw();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.GetBestGrade(i), c.grades[i]) << c.mode << " meter " << i;
   }
 }
 
+// The "BEST" strip, its label and the grades are drawn only when a pattern of the game mode has a
+// grade: the double pattern's records add nothing to the single mode's panel.
+TEST(SongInfoPanel, DrawsTheBestStripOnlyWithAGrade) {
+  ScreenHarness harness(false);
+  Song* pSong = AddSong("G", "T", {120},
+                        {{NOTES_TYPE_SINGLE, 3, "basic", DIFFICULTY_BASIC},
+                         {NOTES_TYPE_DOUBLE, 3, "basic", DIFFICULTY_BASIC}});
+  for (int i = 0; i < 2; ++i) pSong->m_arraySteps[i].m_TapRows.Add(i, 1);
+  // A new panel each time, since a panel looks its grades up only once.
+  const auto countStrips = [&](GameMode mode) {
+    CONTEXT->m_GameMode = mode;
+    SongInfoPanel panel;
+    panel.LoadFromSong(pSong);
+    harness.Device().ClearStrips();
+    panel.Draw();
+    return harness.Device().GetStrips().size();
+  };
+  const auto uSingleBefore = countStrips(GAME_MODE_SINGLE);
+  const auto uDoubleBefore = countStrips(GAME_MODE_DOUBLE);
+  CONTEXT->m_ScoreBook.Add({MakeGradeRecord(*pSong, 1, 4), MakeGradeRecord(*pSong, 1, 2)});
+  EXPECT_EQ(countStrips(GAME_MODE_SINGLE), uSingleBefore);
+  EXPECT_GT(countStrips(GAME_MODE_DOUBLE), uDoubleBefore);
+}
+
 }  // namespace
